When the disk has too little room for the per-user data folder, PripravSlozkuDat finds out only when a copy fails part way. By then, some bank files may already be new while others are old or missing, and the message does not say how much room is needed.

Please have the shortage reported through ChybaPripravy before any file is copied, with the needed and the free space in Czech. Replacing a bank must not demand more room than the copying takes. A source tree that cannot be read, or a target that is not a regular file, should likewise stop the preparation before copying starts.

PripravSlozkuDat decides and copies in the same step. For each name in kSouboryBanky that the source holds, it calls Zkopiruj, which asks Zastarala and then immediately writes the ".novy" file and renames it over the target. The walk through the grafika tree does the same for each picture. At no point does the function know how much work lies ahead, so it cannot tell whether the disk has room for all of it.

Each single file is well protected, because a failed copy removes its partial file and never replaces the target. The set of files is not protected. Suppose that otazky.DB has 40 MB and otazky.MB has 30 MB, the target folder is empty, and 50 MB are free. Under the present lines, otazky.DB is copied and renamed, which leaves about 10 MB. The copy of otazky.MB then fails, and the folder holds one file of the bank without the other. The exception carries the system's text for the error, but it says nothing about how much space is missing.

The cause is the order of work, so I separate finding the stale files from copying them. The body that walks the source becomes SeznamKopii, which returns a vector of Kopie, each a source and a target. PripravSlozkuDat then takes that list, checks the space, and calls Zkopiruj for each entry in the order in which the list was built. Its signature does not change, so the call in main.cpp, which passes the installed data and the target folder, compiles and means the same as before.

The alternative is to leave the copying loop alone and put a second walk before it that only adds up sizes. That would repeat the selection of bank files, the recursive walk and the error handling, and the two walks could drift apart later. With a single list, the check measures exactly the files that are then copied. Zastarala is called while the list is built, so Zkopiruj no longer has to call it.

The amount of room needs some care. Adding up the sizes of all stale sources is easy, but it asks for too much when a bank is being replaced, because each rename frees the old target before the next copy begins. PotrebneMisto therefore follows the copies in order and keeps the highest value that the occupied space reaches. The size of a new file counts before the old target is subtracted, since both exist side by side until the rename.

Take the same 40 MB and 30 MB sources, but with old targets of 30 MB and 20 MB and again 50 MB free. The first copy needs 40 MB, and its rename gives 30 MB back. The second copy raises the balance from 10 MB to 40 MB. The peak is 40 MB, so the copying goes ahead, as it does today. A plain sum would give 70 MB and refuse an update that fits. With the empty target folder, the same calculation gives 70 MB, which exceeds 50 MB, so ChybaPripravy is thrown and neither file is written.

An interrupted run can leave a ".novy" file behind. The next copy to that target overwrites it, so its space is available again, and PotrebneMisto counts it as freed before the new size is added. For that, the temporary name is needed in two places, so I move it into a small function, Docasny, instead of spelling the suffix twice.

Velikost returns zero when a size cannot be read. For a missing target or a missing leftover, that is simply the right value. For a source, it means that the estimate may be too low, but the copy that follows still reports its own error through Zkopiruj. The check is an early warning and does not replace the handling there: another program can still fill the disk between the check and the last copy.

Free space itself may be unknown. If fs::space fails, or if the file system reports a capacity of zero, ZkontrolujMisto returns quietly and the copying is attempted as before. When nothing is stale, the list is empty and the need is zero, which is never greater than the available space, so a full disk does not block a folder that is already up to date. One limit remains: on a file system that compresses data or shares blocks between copies, the real need can be smaller than the file sizes suggest, and the check may refuse a copy that would just have fitted. I accept that, because the standard library offers no way to know it beforehand.

The message gives both values in kB. I round the need up and the free space down, so the two numbers can never look equal when the check fails. For instance, a need of 1024 bytes with 1023 bytes free reads as 1 kB against 0 kB. In the example with the empty folder, it reads 71680 kB against 51200 kB.

Listing first also changes when the other failures appear. If the walk through grafika meets an error, or if Zastarala finds something other than a file at a target, the exception is the same as now, but it comes before any file has been copied, whereas today the earlier files are already in place. I consider that a benefit, since the folder keeps its previous files. Folders are still created while the list is built, so an empty grafika tree may remain after a refusal. The early exit for a source without pictures has to return the list collected so far, otherwise the bank files would be lost. The comments that speak of copying during the walk have to speak of listing.

Tests should pin down that a source without grafika still gets its bank files copied, that a second run copies nothing, and that a target which is not a regular file under grafika leaves a stale otazky.DB untouched. A shortage of space is harder to provoke portably. A sparse source file with a size far beyond the free space would probably do it where the file system allows one, and the test would then expect ChybaPripravy, no copied file and no ".novy" leftover.

@@ -2,13 +2,17 @@
  * Prepares the per-user data folder from the installed data. The bank tables and the grafika tree
  * are copied into it, but only where the target is missing or older than the source. Each copy is
  * written to a ".novy" file, given its source's time and renamed over the target. The next
- * Zastarala check then sees equal times and skips the file. Every failure throws ChybaPripravy
+ * Zastarala check then sees equal times and skips the file. All the copies are listed before the
+ * first one is made, and none is made when the disk has no room for them. Every failure throws ChybaPripravy
  * naming the target folder, with a Czech reason built by Duvod. NainstalovanaData finds where the
  * installed bank lies.
  */
 #include "app/SlozkaDat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +44,23 @@
     return casCile < casZdroje;
 }
 
-void Zkopiruj(const fs::path& zdroj, const fs::path& cil, const fs::path& slozka)
+// One file to be copied, with the full paths of both ends.
+struct Kopie {
+    fs::path zdroj;
+    fs::path cil;
+};
+
+fs::path Docasny(const fs::path& cil)
 {
-    if (!Zastarala(zdroj, cil, slozka))
-        return;
     // Example: the target otazky.DB is written first as otazky.DB.novy.
     fs::path docasny = cil;
     docasny += ".novy";
+    return docasny;
+}
+
+void Zkopiruj(const fs::path& zdroj, const fs::path& cil, const fs::path& slozka)
+{
+    const fs::path docasny = Docasny(cil);
     std::error_code chyba;
     fs::copy_file(zdroj, docasny, fs::copy_options::overwrite_existing, chyba);
     if (!chyba)
@@ -76,6 +90,49 @@
         throw ChybaPripravy(slozka, "Na místě složky „" + cesta.string() + "“ je soubor.");
 }
 
+std::uintmax_t Velikost(const fs::path& soubor)
+{
+    // A missing or unreadable file counts as empty; copying it reports the error, if there is one.
+    std::error_code chyba;
+    const std::uintmax_t velikost = fs::file_size(soubor, chyba);
+    return chyba ? 0 : velikost;
+}
+
+std::uintmax_t PotrebneMisto(const std::vector<Kopie>& kopie)
+{
+    // The result is the peak, not the sum: a new file lies beside the old one only until the
+    // rename, which frees the old one before the next copy starts.
+    std::uintmax_t zabrano = 0;
+    std::uintmax_t uvolneno = 0;
+    std::uintmax_t potreba = 0;
+    for (const Kopie& kopie1 : kopie) {
+        // A ".novy" file left by an interrupted run is overwritten.
+        uvolneno += Velikost(Docasny(kopie1.cil));
+        zabrano += Velikost(kopie1.zdroj);
+        if (zabrano > uvolneno)
+            potreba = std::max(potreba, zabrano - uvolneno);
+        uvolneno += Velikost(kopie1.cil);
+    }
+    return potreba;
+}
+
+void ZkontrolujMisto(const std::vector<Kopie>& kopie, const fs::path& slozka)
+{
+    std::error_code chyba;
+    const fs::space_info misto = fs::space(slozka, chyba);
+    // Where the free space is not known, the copying is simply tried.
+    if (chyba || misto.capacity == 0)
+        return;
+    const std::uintmax_t potreba = PotrebneMisto(kopie);
+    if (potreba <= misto.available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    throw ChybaPripravy(slozka,
+                        "Ve složce „" + slozka.string() + "“ není dost místa: kopírování potřebuje "
+                            + std::to_string((potreba + 1023) / 1024) + " kB, volných je "
+                            + std::to_string(misto.available / 1024) + " kB.");
+}
+
 }  // namespace
 
 std::optional<fs::path> NainstalovanaData(const fs::path& adresarProgramu,
@@ -91,29 +148,45 @@
     return std::nullopt;
 }
 
-void PripravSlozkuDat(const fs::path& zdroj, const fs::path& cil)
+namespace {
+
+// Creates the folders under `cil` and lists the files that have to be copied into them.
+std::vector<Kopie> SeznamKopii(const fs::path& zdroj, const fs::path& cil)
 {
+    std::vector<Kopie> kopie;
     VytvorSlozku(cil, cil);
     std::error_code chyba;
-    // A bank file absent from the source is skipped; one that is present is copied if stale.
+    // A bank file absent from the source is skipped; one that is present is listed if stale.
     for (const char* soubor : kSouboryBanky)
-        if (fs::is_regular_file(zdroj / soubor, chyba))
-            Zkopiruj(zdroj / soubor, cil / soubor, cil);
+        if (fs::is_regular_file(zdroj / soubor, chyba)
+            && Zastarala(zdroj / soubor, cil / soubor, cil))
+            kopie.push_back({zdroj / soubor, cil / soubor});
 
     const fs::path obrazky = zdroj / kSlozkaObrazku;
     if (!fs::is_directory(obrazky, chyba))
-        return;
+        return kopie;
     VytvorSlozku(cil / kSlozkaObrazku, cil);
     fs::recursive_directory_iterator it(obrazky, chyba);
-    // The walk stops at its first error, which is thrown once the loop ends. Every folder and file
-    // is mirrored under cil/grafika at the same relative path.
+    // The walk stops at its first error, which is thrown once the loop ends. Every folder is
+    // created, and every stale file listed, under cil/grafika at the same relative path.
     for (const fs::recursive_directory_iterator konec; !chyba && it != konec; it.increment(chyba)) {
         const fs::path cesta = cil / kSlozkaObrazku / it->path().lexically_relative(obrazky);
         if (it->is_directory(chyba))
             VytvorSlozku(cesta, cil);
-        else if (it->is_regular_file(chyba))
-            Zkopiruj(it->path(), cesta, cil);
+        else if (it->is_regular_file(chyba) && Zastarala(it->path(), cesta, cil))
+            kopie.push_back({it->path(), cesta});
     }
     if (chyba)
         throw ChybaPripravy(cil, Duvod("Nelze přečíst složku", obrazky, chyba));
+    return kopie;
 }
+
+}  // namespace
+
+void PripravSlozkuDat(const fs::path& zdroj, const fs::path& cil)
+{
+    const std::vector<Kopie> kopie = SeznamKopii(zdroj, cil);
+    ZkontrolujMisto(kopie, cil);
+    for (const Kopie& kopie1 : kopie)
+        Zkopiruj(kopie1.zdroj, kopie1.cil, cil);
+}
